When a page cannot be rendered, the failure text often doesn't help the caller. A scale of 0, a negative scale and NaN are all reported as a picture that would be too large. When the picture really is too large, the text gives no scale that would work. A drawing that runs out of time may show whatever MuPDF last complained about. The text should name a bad scale as such, give a scale that fits the page when the picture is too large, and say plainly when time ran out. Result codes must stay as they are.

render throws a Failure in two places, and in both the text can mislead. The first check joins two unrelated conditions, `!(scale > 0)` and `!(width * height <= mostPixels)`, and gives both the text "the picture would be too large". A caller that passes 0 is therefore told the opposite of what is wrong. With scale 0, `std::max` turns both sides into 1, so the picture would be a single pixel, and only the scale test rejects it.

The second weakness is in the same check. When the picture really is too large, the caller learns that it failed but not what would work. The limit applies to the product of two rounded sides, so a viewer would have to repeat that arithmetic to find a usable zoom. render already has the page's frame, so it can work out a scale that fits and put it in the text.

The third weakness is in how a failed drawing is reported. Unless the view was aborted, the text is `mu.message()`. If the timer sets the cookie, draw throws "the page takes too long to draw", which is fine. But `mu.allow` sets a deadline of the same length on the allocator, and an allocation refused after that moment makes MuPDF fail by itself. The message is then probably about memory, although time was the cause. `MuContext::overdue()` answers exactly this question, but it has to be asked before `relax()`, which removes the deadline. It also returns true when the work was stopped, so the `m_isAborted` test has to stay first.

For the fitting scale, the obvious formula is the square root of `mostPixels` divided by the page's area. It is not quite safe, because both sides are rounded to whole pixels and raised to at least 1, so the product can end up slightly above the limit. Stepping down until the picture fits could take very many steps on an extremely thin page. Instead I allow one extra pixel per side and solve (w·s + 1)(h·s + 1) = `mostPixels` for s. Rounding and the minimum of 1 never add more than that one pixel, so the result holds. Writing the root with `mostPixels - 1` in the numerator also avoids dividing by a tiny area. Rounding down to hundredths keeps the printed value on the safe side.

Take a page of 612 by 792 points at scale 12. The sides are 7344 and 9504, which makes 69,797,376 pixels, more than the 64 million allowed. At present the text is just "the picture would be too large". With the new lines it goes on to say that the page can be drawn at 11.48 pixels a point. At that scale the sides are 7026 and 9092, or 63,880,392 pixels, which passes the check. At 11.49 the picture would also just fit, so the text offers a scale that works and does not claim that it is the largest one.

For the same page at scale 0, the present text again says that the picture is too large, and the new one is "the scale must be above 0". NaN and negative scales take the same path, since the negated comparison is kept. An infinite scale passes the scale test and fails the area test, so it gets the suggestion. `frameOf` still runs first, so a page that does not exist is reported before a bad scale.

I leave the result codes alone. `GLYPHRUN_OUT_OF_MEMORY` is an odd code for a scale of 0, but the C interface has no code for a bad argument, and callers may already branch on this one. The timeout text stays word for word the same and becomes one constant, used both where draw checks the cookie and where render picks the reason. One limitation remains: on a page with sides beyond roughly 800,000 points, the suggestion rounds down to 0.00.

A test should pin down that scales 0, -1 and NaN give the scale text with the unchanged code. It should also check that scale 12 on a 612 by 792 page names 11.48, and that rendering at 11.48 then succeeds. The timeout path is harder to test because `drawingTime` is 30 seconds, so I would check the order of `overdue()` and `relax()` by reading the code.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <cmath>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace glyphrun {
@@ -25,6 +27,27 @@
 constexpr double mostPixels = 64e6;
 constexpr std::size_t drawingMemory = std::size_t{1024} << 20;
 constexpr std::chrono::milliseconds drawingTime{30'000};
+constexpr const char* tooSlow = "the page takes too long to draw";
+
+/// A scale in whole hundredths at which the picture of a page keeps within mostPixels.
+double fittingScale(const PageFrame& frame) {
+  // Rounding, and the least side of 1, add at most one pixel to a side. So the scale s is safe for
+  // which (width * s + 1) * (height * s + 1) is mostPixels. This form of the root does not divide
+  // by the area, which may be tiny.
+  const double area = frame.width * frame.height;
+  const double half = (frame.width + frame.height) / 2;
+  const double rest = mostPixels - 1;
+  const double scale = rest / (half + std::sqrt(half * half + area * rest));
+  return std::floor(scale * 100) / 100;
+}
+
+std::string tooLarge(const PageFrame& frame) {
+  char text[128];
+  std::snprintf(text, sizeof text,
+                "the picture would be too large; the page can be drawn at %.2f pixels a point",
+                fittingScale(frame));
+  return text;
+}
 
 /// Aborts a drawing through its cookie when it takes too long.
 class DrawingTimer {
@@ -74,14 +97,17 @@
 }
 
 // Both sides are rounded and kept at least 1. For example, a 612 by 792 point page at scale 2
-// gives 1224 by 1584, which is 1,938,816 pixels and 7,755,264 bytes. The negated tests also reject
-// NaN and negative scales, and a scale of 0, which max would otherwise turn into 1 by 1.
+// gives 1224 by 1584, which is 1,938,816 pixels and 7,755,264 bytes. The negated test of the scale
+// rejects NaN too, which max would otherwise turn into 1 by 1, as it would 0 and negative scales.
 GlyphrunImage View::render(std::int32_t page, double scale) {
   const PageFrame frame = frameOf(page);
+  if (!(scale > 0)) {
+    throw Failure(GLYPHRUN_OUT_OF_MEMORY, "the scale must be above 0");
+  }
   const double width = std::max(1.0, std::round(frame.width * scale));
   const double height = std::max(1.0, std::round(frame.height * scale));
-  if (!(scale > 0) || !(width * height <= mostPixels)) {
-    throw Failure(GLYPHRUN_OUT_OF_MEMORY, "the picture would be too large");
+  if (!(width * height <= mostPixels)) {
+    throw Failure(GLYPHRUN_OUT_OF_MEMORY, tooLarge(frame));
   }
   const auto columns = static_cast<int>(width);
   const auto rows = static_cast<int>(height);
@@ -94,12 +120,15 @@
   MuContext& mu = m_reader.file().mu();
   mu.allow(drawingMemory, drawingTime);
   const Outcome outcome = draw(page, columns, rows, pixels);
+  // Asked before relax takes the deadline away: past it, MuPDF may fail for want of memory, and its
+  // message would hide that the time ran out.
+  const bool late = mu.overdue();
   // The allowance is lifted before an error is thrown, so later work on the file runs without it.
   mu.relax();
   if (outcome != Outcome::Ok) {
     std::free(pixels);
     throw Failure(outcome == Outcome::OutOfMemory ? GLYPHRUN_OUT_OF_MEMORY : GLYPHRUN_DAMAGED,
-                  m_isAborted ? "the drawing was given up" : mu.message());
+                  m_isAborted ? "the drawing was given up" : (late ? tooSlow : mu.message()));
   }
   return {columns, rows, pixels};
 }
@@ -144,7 +173,7 @@
     // The interpreter may stop early without an error when the cookie is aborted, so this check
     // turns a timeout or an abort into a failure.
     if (cookie.abort != 0) {
-      fz_throw(ctx, FZ_ERROR_GENERIC, "the page takes too long to draw");
+      fz_throw(ctx, FZ_ERROR_GENERIC, "%s", tooSlow);
     }
   });
   fz_drop_device(ctx, device);
